When some of the tests for the terminal platform's file services fail, the output says too little to act on. The direct transfer test reports a wrong byte only as false, without saying where the data goes wrong. The full-device test reports a bare exit code for its child process, or only that the child did not exit normally. The termination signal test likewise does not say how its child ended. These failures should state the position and values of the first wrong byte, the step the child stopped at, and how the child ended. What passes or fails must stay the same.

The checks I am concerned with are sound, but three tests discard what they know at the moment they fail. In the direct transfer test, both comparisons of the transferred data have the form EXPECT_TRUE(a == b). The comparison collapses to a bool before googletest sees it, so a failure prints the source expression, an actual value of false and an expected value of true. Nothing says whether one byte is wrong, a whole block is shifted, or the data never arrived.

The child-process tests have the same weakness in another form. The full-device test first requires WIFEXITED(status) and prints only the offset if that fails, so the signal that ended the child is lost, and so is the count of the row. If the child does exit, the test compares WEXITSTATUS(status) with 0 and prints the number, which the reader must look up among the child's _exit calls. The termination test combines WIFEXITED and WEXITSTATUS in a single boolean, so a crash and a non-zero exit print the same false.

For the transfers, the obvious alternative is EXPECT_EQ on the two strings. I don't want that, because both strings hold 2 * c.count bytes of binary data, and googletest would print both in escaped form. For a large count the useful fact would be buried in the dump. A small helper, same_bytes, can return a testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message beside the false, so the two checks keep their form and their strictness.

Take an offset of 7 and a count of 333. The combined data is 666 bytes, and the second write begins at byte 333 of it. Suppose that byte should be 36 and comes back as 0. The present line prints only false against true. With the helper, the failure reads "first difference at byte 333: got 0, expected 36", followed by the remark that the second write starts at byte 333. That points straight at the boundary between the two writes, which is where a wrongly advanced file position would show.

Two details in same_bytes need care. The bytes are char, which may be signed, so each goes through unsigned char before it becomes an int; otherwise a byte of 200 could print as -56. Also, one string can be a prefix of the other, in which case there is no differing byte to show. The scan stops at the shorter length, and the helper then reports both lengths instead of reading past the end. The string built from buffer always has the expected length, so that branch mainly keeps the helper correct for any input.

The check on the file's own content strips the first c.offset bytes before comparing. The reported position therefore counts from the start of the transferred data, not from the start of the file. I prefer it that way, because the same number then means the same thing in both checks and can be compared directly with c.count. The helper's comment says that positions count from the start of the strings given.

For the child processes, a second helper, how_it_ended, turns a wait status into text: the exit status, or the signal number with the name that strsignal gives. The raw value remains as a fallback for a status that is neither. If the child in the termination test dies of signal 11, the present line prints false against true, while the new message on Linux says "signal 11 (Segmentation fault)". The condition inside EXPECT_TRUE stays exactly as it is, so only the explanation changes.

The exit codes of the full-device test need a meaning as well as a number. The child uses 10 to 15, one for each step that can go wrong, so the parent can index a short table with the code less 10. With an offset of 512, a count of 1024 and exit code 12, the present output gives 12 against 0 and the two figures of the row. The new output adds "posix_create_file returned NO_FILE". A code outside the table, such as one chosen by a sanitizer's runtime, must not index it, so the bounds are checked first and such a code is reported as belonging to no listed step.

I considered letting the child print its own message. Its second step is a setrlimit call on the file size, and if the error stream is redirected to a file, that limit probably applies to the message too, so the explanation could vanish just when it is needed. The exit status always reaches the parent through waitpid, and the parent can attach the text to the failing assertion.

What has to hold afterwards is that the same conditions pass and fail as before. The new text is streamed into the assertions and is only evaluated when they fail. I need no new include: std::size comes from iterator, std::min from algorithm and strsignal from the C string header, all of which the tests already include. No extra test case is needed for the helpers, but it is worth breaking an expected value locally once to read each message.

@@ -87,6 +87,35 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + 1) & 0xFF);
     return bytes;
+}
+
+// For EXPECT_TRUE on long binary strings: a failure names the first wrong byte, where EXPECT_EQ
+// would print both strings whole. Positions count from the start of the strings given.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // One string is the start of the other, so there is no differing byte to show.
+    if (at == shared) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// A status from waitpid in words, for the failure messages of tests that fork.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Gives each test its own directory as drive T and closes whatever handles the test left open. An
@@ -601,7 +630,8 @@
     // writes.
     std::memset(buffer, 0, 2 * static_cast<size_t>(c.count));
     ASSERT_EQ(posix_read_file(handle, buffer, 2 * c.count), 2 * c.count) << error_text();
-    EXPECT_TRUE(std::string(buffer, 2 * static_cast<size_t>(c.count)) == first + second);
+    EXPECT_TRUE(same_bytes(std::string(buffer, 2 * static_cast<size_t>(c.count)), first + second))
+        << "the second write starts at byte " << c.count;
     close_kept(handle);
     posix_release(block);
 
@@ -613,7 +643,8 @@
     // is 7 + 666 = 673 bytes long.
     EXPECT_EQ(on_disk.substr(0, static_cast<size_t>(c.offset)),
               std::string(static_cast<size_t>(c.offset), '\0'));
-    EXPECT_TRUE(on_disk.substr(static_cast<size_t>(c.offset)) == first + second);
+    EXPECT_TRUE(same_bytes(on_disk.substr(static_cast<size_t>(c.offset)), first + second))
+        << "the second write starts at byte " << c.count;
 }
 
 // 32256 is 63 sectors of 512. Other rows break the alignment of the buffer alone, or of count and
@@ -706,8 +737,21 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // False if a signal ended the child, in which case there is no exit code to read.
-        ASSERT_TRUE(WIFEXITED(status)) << "offset " << c.offset;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "offset " << c.offset << " count " << c.count;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "offset " << c.offset << " count " << c.count << ": " << how_it_ended(status);
+        // What the child's exit codes 10 to 15 stand for, in that order.
+        const char* const steps[] = {
+            "setrlimit failed",
+            "posix_allocate returned null",
+            "posix_create_file returned NO_FILE",
+            "posix_seek_file did not return the offset",
+            "posix_write_file did not return -1",
+            "posix_system_error did not give the full-device text",
+        };
+        const int code = WEXITSTATUS(status);
+        const bool listed = code >= 10 && code - 10 < static_cast<int>(std::size(steps));
+        EXPECT_EQ(code, 0) << "offset " << c.offset << " count " << c.count << ": "
+                           << (listed ? steps[code - 10] : "no listed step has this exit code");
     }
 }
 
@@ -796,7 +840,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit status 0 can come only from the handler; a child ended by the signal's default action
     // would not count as exited.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     EXPECT_FALSE(exists(path));
 }
 
